The finite-element grid tests are hard to read where they need a grid's sizes and steps. The damaged binary files are built by copying one byte string into another and overwriting parts at bare offsets, far from the table that says why each file is refused. Other places declare two arrays just to start a grid. I want the sizes and steps stated where they are used, with the binary header layout described once. The damaged files must keep their bytes and expected messages. Please also check that a sound one-node file is read.

The test of damaged files opens with a block that prepares the contents of seven ".bfe" files. It starts from `bfe_short`, 36 zero bytes, and copies three ints to offset 0 and three doubles to offset 12. The other strings are then copies of an earlier one with some bytes overwritten, or a fresh string of zeros. The numbers 12, 24 and 36 carry the file layout, but nothing in the block says so.

The order of the statements matters as well. `bfe_inf_step` is copied from `bfe_nan_step` before the NaN goes in, whereas `bfe_negative_step` is copied after it and already holds the NaN. That is harmless, because the later `memcpy` covers all 24 bytes of the steps, but a reader has to work it out. Moving one statement could silently change what a case tests.

The table of cases then names these strings next to the text expected in the message. To learn why "negstep.bfe" is refused, I have to go from the table to the variable, then to `bad_steps`, and back to `bfe_nan_step` for the sizes. I would rather have the table entry say that the file has one node and the steps -0.565, 0 and 1.

A smaller form of the same problem appears wherever a test starts a grid. `init_grid` takes its sizes and steps as C array parameters, which are really pointers, so a braced list cannot be passed to it. The tests therefore declare `sizes` and `steps` and use them once, on the following line or two. The values are what matters to the reader, and the two names add nothing.

I solve both with small helpers in the anonymous namespace whose parameters are references to arrays of three elements. A braced list binds to such a reference, so the call can read `start_grid(held, {2, 2, 2}, {5.0, 6.0, 7.0})`. Taking `std::array` would also work, but it needs another include and gives the tests nothing more. Changing `init_grid` itself is out of the question for a readability change in the tests, and the member already does its job.

`bfe_header` writes the three sizes and then the three steps. It takes its lengths from `sizeof sizes` and `sizeof steps`, which are true array sizes here because the parameters are references and do not decay to pointers. With a 4-byte int and an 8-byte double that gives 12 and 24 bytes, so the steps start at offset 12 and the header is 36 bytes long, as today. `bfe_one_node` appends the 6 zero bytes of a single node to a header of sizes 1, 1, 1.

Take "negstep.bfe" as an example. At present its string begins as 42 zero bytes, receives the sizes 1, 1, 1, then the steps 1, NaN, 1, and finally the steps -0.565, 0, 1 over them. With the helper, `bfe_one_node({-0.565, 0, 1})` writes the sizes 1, 1, 1 and those steps once, followed by 6 zero bytes. Both give the same 42 bytes, and the case still expects "steps are not finite or not positive".

"negative.bfe" works out the same way. Today it is a copy of `bfe_short`, which has the sizes 2, 2, 2 and unit steps, with the sizes overwritten by -1, 2, 2. `bfe_header({-1, 2, 2}, {1, 1, 1})` gives the same 36 bytes directly. "nonode.bfe" is 36 zero bytes today, and a header with zero sizes and zero steps is also 36 zero bytes, since a double of 0 is stored as zero bits. I keep the remark on where such a file used to come from and place it above that entry.

There is one gap I want to close while I am here. Three of the cases are one-node files refused for their steps, but that test never shows that a one-node file of this shape is read when its steps are good. If the helper laid the bytes out wrongly, the reader might still refuse the file, and some cases could pass for the wrong reason. A sound file built by the same helper guards against that.

The new check writes a one-node file with the steps 1.5, 2.5 and 3.5 and expects `read_bfe` to return 0. It then checks `nx`, the first and last steps, and that the node's `uz` and `domain` are 0. Three distinct steps are better than ones here, because a shifted offset or a swapped pair shows up in the values. The result should follow from the format: eight nodes make a file of 84 bytes, which is 36 plus 6 per node, so one node needs 42.

A few language details need care. The integer literals in lists such as `{1, 1, 1}` become doubles without a narrowing error, because they are constants that a double holds exactly. `NAN` and `-INFINITY` are float constants and widen safely. A list with fewer than three values would still compile and be filled with zeros, so each call has to spell out all three. The braced lists also have to stay out of the gtest macros, whose arguments the preprocessor would split at the commas; I only use them in plain function calls and in the table.

The file names, the order of the cases and the expected message texts stay as they are, so what the damaged-file cases pin down does not change. The loop still starts a grid of one node with unit steps before each read, sets its `uz` to 7, and then compares after the refusal. The grids of the other two tests keep their sizes and steps too, which means the later expectations on `held` and the values written into `g` keep their meaning.

@@ -36,6 +36,22 @@
         text += line;
       }
   return text;
+}
+
+// Starts a grid; the array references let a test write the sizes and steps in the call itself.
+void start_grid(evl_object& g, const int (&sizes)[3], const double (&steps)[3]) { g.init_grid(sizes, steps); }
+
+// The header of a ".bfe" file: the three sizes (int), then the three steps (double); 36 bytes.
+std::string bfe_header(const int (&sizes)[3], const double (&steps)[3]) {
+  std::string header(sizeof sizes + sizeof steps, '\0');
+  std::memcpy(header.data(), sizes, sizeof sizes);
+  std::memcpy(header.data() + sizeof sizes, steps, sizeof steps);
+  return header;
+}
+
+// A ".bfe" file of one node with these steps; the node's 6 bytes (uz and domain) are 0.
+std::string bfe_one_node(const double (&steps)[3]) {
+  return bfe_header({1, 1, 1}, steps) + std::string(6, '\0');
 }
 
 }  // namespace
@@ -96,10 +112,8 @@
   ASSERT_EQ(back.read_bfe("cube.bfe"), 0);
   check_sum(back);
 
-  const int sizes[3] = {2, 2, 2};
-  const double steps[3] = {5.0, 6.0, 7.0};
   evl_object held;
-  held.init_grid(sizes, steps);
+  start_grid(held, {2, 2, 2}, {5.0, 6.0, 7.0});
   write_file("empty.evl", "\n\n");
   respond_message(ui::mrOk, "it holds no node");
   EXPECT_EQ(held.read_evl("empty.evl"), -1);
@@ -147,9 +161,7 @@
 // travels in a trailer the plain readers pass over.
 TEST(FiniteElementFiles, BinaryGridRoundTrip) {
   evl_object g;
-  const int sizes[3] = {2, 2, 2};
-  const double steps[3] = {1.5, 2.5, 3.5};
-  g.init_grid(sizes, steps);
+  start_grid(g, {2, 2, 2}, {1.5, 2.5, 3.5});
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 2; j++)
       for (int k = 0; k < 2; k++) {
@@ -213,27 +225,15 @@
 }
 
 TEST(FiniteElementFiles, DamagedFilesLeaveTheGridUnchanged) {
-  std::string bfe_short(36, '\0');
-  const int s3[3] = {2, 2, 2};
-  const double unit_steps[3] = {1, 1, 1};
-  std::memcpy(bfe_short.data(), s3, 12);
-  std::memcpy(bfe_short.data() + 12, unit_steps, 24);
-  std::string bfe_negative = bfe_short, bfe_huge = bfe_short;
-  const int neg[3] = {-1, 2, 2}, huge[3] = {100000, 100000, 100000};
-  std::memcpy(bfe_negative.data(), neg, 12);
-  std::memcpy(bfe_huge.data(), huge, 12);
-  // A grid of one node whose steps are NaN or infinite.
-  std::string bfe_nan_step(36 + 6, '\0'), bfe_inf_step;
-  const int s1[3] = {1, 1, 1};
-  std::memcpy(bfe_nan_step.data(), s1, 12);
-  bfe_inf_step = bfe_nan_step;
-  const double nan_steps[3] = {1, NAN, 1}, inf_steps[3] = {1, 1, -INFINITY};
-  std::memcpy(bfe_nan_step.data() + 12, nan_steps, 24);
-  std::memcpy(bfe_inf_step.data() + 12, inf_steps, 24);
-  // The header of an empty grid (what saving no grid used to write), and steps -0.565 and 0.
-  std::string bfe_no_node(36, '\0'), bfe_negative_step = bfe_nan_step;
-  const double bad_steps[3] = {-0.565, 0, 1};
-  std::memcpy(bfe_negative_step.data() + 12, bad_steps, 24);
+  // A one-node file with good steps is read, so those below are refused for their steps alone.
+  write_file("onenode.bfe", bfe_one_node({1.5, 2.5, 3.5}));
+  evl_object sound;
+  ASSERT_EQ(sound.read_bfe("onenode.bfe"), 0);
+  EXPECT_EQ(sound.nx, 1);
+  EXPECT_EQ(sound.step[0], 1.5);
+  EXPECT_EQ(sound.step[2], 3.5);
+  EXPECT_EQ(sound.nodes[0][0][0].uz, 0.0);
+  EXPECT_EQ(sound.nodes[0][0][0].domain, 0);
   std::string long_line = "a\nb\n0 0 0 " + std::string(150, '1') + "\n";
   struct Case {
     const char* file;
@@ -241,18 +241,19 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"short.bfe", bfe_short, "shorter"},
-      {"negative.bfe", bfe_negative, "too large"},
-      {"huge.bfe", bfe_huge, "too large"},
+      {"short.bfe", bfe_header({2, 2, 2}, {1, 1, 1}), "shorter"},
+      {"negative.bfe", bfe_header({-1, 2, 2}, {1, 1, 1}), "too large"},
+      {"huge.bfe", bfe_header({100000, 100000, 100000}, {1, 1, 1}), "too large"},
       {"tiny.bfe", "abc", "header"},
       {"negative.evl", "0 0 0 1\n-1 2 3 4\n", "out of range"},
       {"absurd.evl", "2000000000 1 1 4\n", "out of range"},
       {"huge.evl", "30000 30000 30000 4\n", "too large"},
       {"words.evl", "0 0 x 1\n", "line 1"},
-      {"nanstep.bfe", bfe_nan_step, "steps are not finite"},
-      {"infstep.bfe", bfe_inf_step, "steps are not finite"},
-      {"nonode.bfe", bfe_no_node, "has no node"},
-      {"negstep.bfe", bfe_negative_step, "steps are not finite or not positive"},
+      {"nanstep.bfe", bfe_one_node({1, NAN, 1}), "steps are not finite"},
+      {"infstep.bfe", bfe_one_node({1, 1, -INFINITY}), "steps are not finite"},
+      // The header of an empty grid (what saving no grid used to write).
+      {"nonode.bfe", bfe_header({0, 0, 0}, {0, 0, 0}), "has no node"},
+      {"negstep.bfe", bfe_one_node({-0.565, 0, 1}), "steps are not finite or not positive"},
       {"nan.evl", "0 0 0 1\n1 1 1 nan\n", "line 2 does not hold three node indices and a finite value"},
       {"inf.evl", "0 0 0 -inf\n", "line 1"},
       {"overflow.evl", "0 0 0 1e999\n", "line 1"},
@@ -264,9 +265,7 @@
   for (const Case& c : cases) {
     if (std::string(c.file) != "missing.bfe") write_file(c.file, c.text);
     evl_object g;
-    const int sizes[3] = {1, 1, 1};
-    const double steps[3] = {1, 1, 1};
-    g.init_grid(sizes, steps);
+    start_grid(g, {1, 1, 1}, {1, 1, 1});
     g.nodes[0][0][0].uz = 7;
     respond_message(ui::mrOk, c.reason);
     const std::string name = c.file;
